A view that is not upright can still have sides that run along an axis, as a sheared one does, but `ClipView` gives those sides no benefit from it. Points exactly on such a side always need the slow exact computation, and so do view corners that an axis-parallel edge touches. Crossings with such a side are also rounded more coarsely than in an upright view, so a crossing at a whole number can come out slightly off. Please give axis-parallel sides and edges the cheap, precise treatment that upright views enjoy. Decisions must stay exact and unchanged; only the last digits of crossings may differ.

`ClipView` distinguishes two cases: the view is upright, or it is anything else. A sheared view falls into the second case, although two of its sides may run exactly along an axis. I want the code to ask this question for each side, and for each edge, instead of once for the whole view. Two things suffer today: the cost of deciding where points lie, and the precision of crossings.

The cost shows in `sign_inside`. It forms two products from the scaled direction of the side and trusts their difference only if it is larger than `orientation_error_bound`. For a point exactly on the line of an axis-parallel side, both products are 0, so the difference can never exceed a positive bound. Every such point therefore goes on to `exact_orientation`, whose header puts it at a fraction of a microsecond. Drawings often have vertices on such lines, so this is not a rare case.

As an example, I take the view with the corners (0, 0), (49, 0), (59, 10) and (10, 10). Its bottom side runs along x and its left side is slanted. For the point (3, 0) and the bottom side, the difference in y is 0 and the direction's y is 0. Both products vanish and the exact computation runs, only to return 0. One comparison of the y coordinates gives the same answer.

The same waste occurs where the edge runs along an axis instead of the side. `side_of_line` calls `orientation_sign` for all four corners, and `crossing_in_general` calls it for the corners that it passes. If a horizontal edge has the same y as a corner, the products are 0 again and the exact computation follows. `clip_polyline_to_view.cpp` uses `side_of_line` to drop edges that may miss the view, so its answers must stay exactly as they are.

The precision problem lies in the crossing. `crossing_in_general` tries `cross_upright` only if `is_upright_` is set. Every other view goes to `cross_side`, which divides two triangle areas to get a share of the side and then takes a mean of the two corners. The division is rounded before the multiplication, so a crossing that falls on a whole number need not stay there.

The view above shows it with the edge from (0, -1) to (2, 1), which crosses the bottom side at (1, 0). Today the areas are 2 and 96, so the share is 2/98, rounded. Multiplied by 49, it gives the double just below 1, about 0.9999999999999999. With the weighted mean of `cross_upright`, both ends have distance 1 from the side and the centre is 0 on the x axis. The result is (0 * 1 + 2 * 1) / 2, which is exactly 1.

`cross_upright` can serve here without any change, because of convexity. The whole view lies on one side of the line through any of its sides. If that line is axis-parallel, it is therefore also a bound of the box around the view. `set` already stores `box_`, `centre_` and `reach_` before it tests for an upright view, so they are valid for sheared views too. Because the limit is derived from the box, the reasoning about rounding next to `reach_` holds as it stands.

What is missing is the mapping from a side of the view to a side of the box. The corners run counter-clockwise once `set` has finished, so the sense of the side settles it. A side that runs towards larger x is the bottom one, and towards smaller x the top one. A side that runs down is the left one, and up the right one. For an upright view this mapping yields the side's own number, so the separate branch for `is_upright_` can go.

One detail needs care: `cross_upright` fills in `on` and `side` in the box's numbering and tests the coordinate against the bounds of the box. In a sheared view the numbers may differ, and a side is usually shorter than the box. I therefore take only the coordinates from it and set `on` and `side` afterwards for the view's side. The existing clamping to the edge and to the two corners then applies to both ways of computing the point, as does the comparison with the corners. For an upright view this produces the same sets as before.

`cross_upright` may still decline, when the ends of the edge are too far from the centre for its error bound or when the products leave the safe range. In that case `cross_side` remains the fallback, for axis-parallel sides just as for slanted ones. Slanted sides keep their computation altogether. I considered improving the mean in `cross_side` for them as well, but that is a separate numerical question, and axis-parallel sides already have a better method at hand.

For the decisions I compare coordinates by the sign of a difference. For finite doubles that sign is exact: a subtraction gives 0 only for equal values, and an overflow gives an infinity of the right sign. The sign of the line's own sense then tells left from right. The results match `orientation_sign`, including 0 on the line, so points keep the same `beyond` and `not_within` sets.

In `side_of_line` I can go further and use the box instead of the corners. Whether a horizontal line has part of the view above it depends only on `box_.top`, and below it only on `box_.bottom`; vertical lines are analogous. Two equal points need attention, since they satisfy both equalities and define no direction. Today all four signs are then 0 and the answer is `right`. I exclude that case from the shortcut, so that it still reaches the loop and gets the same answer.

Some comments have to follow. The one on the centre in `set` should say which crossings use it, and the one on `cross_side` should say when it is called. The remark on NaN and infinite directions in `sign_inside` now concerns slanted sides only. No signature changes, and callers see no difference other than the rounding of crossings on axis-parallel sides of views that are not upright.

A test should pin down the crossing at exactly (1, 0) in the view above, with only the bottom side in `on`, for both orders of the corners. It should place points on, above and below the axis-parallel sides, and compare `side_of_line` in both directions for lines along the border, through the view and beside it. An edge with very distant ends should still yield a point on the side, through the fallback. An upright view should keep returning both sides for a crossing that rounds to a corner.

@@ -23,6 +23,37 @@
     return is_exact ? v : std::numeric_limits<double>::quiet_NaN();
   };
   return {scaled(dx), scaled(dy)};
+}
+
+// Lines along an axis need no products: comparing coordinates is exact. That also holds for points
+// on the line, for which `orientation_sign` always resorts to the exact computation.
+
+// Returns true if the line through `a` and `b` runs along an axis.
+bool runs_along_axis(const real_pt_t& a, const real_pt_t& b) { return a.x == b.x || a.y == b.y; }
+
+// Returns the same as `orientation_sign(a, b, p)`: 1 for a point left of the line from `a` to `b`,
+// 0 on it, and -1 right of it. Requires: the line runs along an axis.
+int sign_at_axis_line(const real_pt_t& a, const real_pt_t& b, const real_pt_t& p) {
+  if (a.y == b.y) return sign_of(b.x - a.x) * sign_of(p.y - a.y);
+  return sign_of(a.y - b.y) * sign_of(p.x - a.x);
+}
+
+// Stands for a side of a view that runs along neither axis.
+constexpr int slanted = -1;
+
+// Returns on which side of the box around a view the view's side from `start` to `end` lies, or
+// `slanted`. As the view is convex, a side along an axis is always on the border of the box. The
+// view lies left of its sides, so the sense of the side tells which one it is.
+int side_of_box(const real_pt_t& start, const real_pt_t& end) {
+  if (start.y == end.y) return start.x < end.x ? bottom_side : top_side;
+  if (start.x == end.x) return start.y > end.y ? left_side : right_side;
+  return slanted;
+}
+
+// Returns where a view lies that has parts left of a line, right of it, or both.
+LineSide line_side(bool has_left, bool has_right) {
+  if (has_left && has_right) return LineSide::both;
+  return has_left ? LineSide::left : LineSide::right;
 }
 
 // Twice a triangle's area, and an upper bound of its rounding error.
@@ -70,8 +101,9 @@
   if (!is_finite(a) || !is_finite(b) || !is_finite(c) || !is_finite(d)) return false;
   box_ = box_around(rect.corners, 4);
   const auto& [left, bottom, right, top] = box_;
-  // Crossings are computed relative to this centre. On an axis on which the box contains 0, that is
-  // 0 instead of the middle, so that whole numbers stay exact.
+  // Crossings with sides along an axis are computed relative to this centre, also if the view has
+  // other sides that are slanted. On an axis on which the box contains 0, the centre is 0 instead
+  // of the middle, so that whole numbers stay exact.
   const auto middle = [](double low, double high) {
     return low <= 0.0 && high >= 0.0 ? 0.0 : 0.5 * low + 0.5 * high;
   };
@@ -98,15 +130,17 @@
   return true;
 }
 
-// Returns 1 for a point inside the line of a side, 0 on it, and -1 beyond. A direction that is NaN
-// or infinite leads to the exact computation.
+// Returns 1 for a point inside the line of a side, 0 on it, and -1 beyond. For a slanted side, a
+// direction that is NaN or infinite leads to the exact computation.
 int ClipView::sign_inside(int side, const real_pt_t& p) const {
   const real_pt_t& start = corners_[side];
+  const real_pt_t& end = corners_[next_side(side)];
+  if (runs_along_axis(start, end)) return sign_at_axis_line(start, end, p);
   const double left = directions_[side].x * (p.y - start.y);
   const double right = directions_[side].y * (p.x - start.x);
   const double value = left - right;
   if (std::fabs(value) > orientation_error_bound(left, right)) return sign_of(value);
-  return sign_of(exact_orientation(start, corners_[next_side(side)], p).fraction);
+  return sign_of(exact_orientation(start, end, p).fraction);
 }
 
 PlacedPoint ClipView::place_by_orientation(const real_pt_t& p) const {
@@ -120,14 +154,23 @@
 }
 
 LineSide ClipView::side_of_line(const real_pt_t& a, const real_pt_t& b) const {
+  // For a line along an axis, the box around the view tells as much as the corners. Two equal
+  // points have no direction, and are left to the loop.
+  if (a.y == b.y && a.x != b.x) {
+    const bool has_above = box_.top > a.y, has_below = box_.bottom < a.y;
+    return a.x < b.x ? line_side(has_above, has_below) : line_side(has_below, has_above);
+  }
+  if (a.x == b.x && a.y != b.y) {
+    const bool has_lower_x = box_.left < a.x, has_higher_x = box_.right > a.x;
+    return a.y < b.y ? line_side(has_lower_x, has_higher_x) : line_side(has_higher_x, has_lower_x);
+  }
   bool has_left = false, has_right = false;
   for (const real_pt_t& c : corners_) {
     const int sign = orientation_sign(a, b, c);
     has_left = has_left || sign > 0;
     has_right = has_right || sign < 0;
   }
-  if (has_left && has_right) return LineSide::both;
-  return has_left ? LineSide::left : LineSide::right;
+  return line_side(has_left, has_right);
 }
 
 // If the outer end lies beyond several neighbouring sides, the edge crosses one of them on the
@@ -139,24 +182,33 @@
   int side = 0;
   while (!holds(outer.beyond, side) || holds(outer.beyond, previous_side(side))) ++side;
   for (int next = next_side(side); holds(outer.beyond, next); next = next_side(side)) {
-    const int sign = orientation_sign(a, b, corners_[next]);
+    const int sign = runs_along_axis(a, b) ? sign_at_axis_line(a, b, corners_[next])
+                                           : orientation_sign(a, b, corners_[next]);
     if (sign == 0) return {corners_[next], sides_at(next), side};
     if (sign < 0) break;
     side = next;
   }
+  const real_pt_t& start = corners_[side];
+  const real_pt_t& end = corners_[next_side(side)];
+  const int of_box = side_of_box(start, end);
   BorderPoint point;
-  if (is_upright_ && cross_upright(side, a, b, &point)) return point;
-  point = {cross_side(side, outer, other), 1u << side, side};
-  const int end = next_side(side);
+  if (of_box == slanted || !cross_upright(of_box, a, b, &point)) {
+    point.at = cross_side(side, outer, other);
+  }
+  // `cross_upright` numbers the sides as the box does, and knows the corners of the box only. Both
+  // may differ from those of the view, so only the coordinates are taken from it.
+  point.on = 1u << side;
+  point.side = side;
   // Rounding must not move the point out of the edge's box or off the side.
-  point.at = clamp_both(clamp_both(point.at, a, b), corners_[side], corners_[end]);
-  if (is_same_point(point.at, corners_[side])) point.on |= sides_at(side);
-  if (is_same_point(point.at, corners_[end])) point.on |= sides_at(end);
+  point.at = clamp_both(clamp_both(point.at, a, b), start, end);
+  if (is_same_point(point.at, start)) point.on |= sides_at(side);
+  if (is_same_point(point.at, end)) point.on |= sides_at(next_side(side));
   return point;
 }
 
 // Computes the crossing as a mean of the ends of the side. The ends of the edge, which may be far
-// away, are not part of the sum.
+// away, are not part of the sum. This serves slanted sides, and sides along an axis for which
+// `cross_upright` would be too inexact.
 real_pt_t ClipView::cross_side(int side, PlacedPoint outer, PlacedPoint other) const {
   const real_pt_t& start = corners_[side];
   const real_pt_t& end = corners_[next_side(side)];
